The tests of the document dispatcher's host leave several edges of its registrations unchecked, so a regression there would go unnoticed. They should also pin down the following:

- a follower that begins while a document is already open hears only what happens from then on;
- an event a follower leaves empty is passed over, and the other followers are still told;
- an unmodified document may close although no saving routine is registered;
- a refused saving routine does not disturb the one in place when its own teardown passes;
- after a withdrawal a new routine is accepted, and a successful save lets the document close.

The host keeps two kinds of registration, both ended by a `TTeardown`: followers given to `Follow`, and the single saving routine given to `ProvideSaving`. The present checks cover the main path of each. They say little about a registration that is partial, comes late, is refused, or is renewed after an earlier one went. Those are the states in which lifetime mistakes hide, so I want them stated as expectations. The host's behaviour does not need to change for this.

The end of the follower test unwinds `early`, opens b.rtf and checks that `told` is empty, and there it stops. It never asks what happens when somebody follows again while b.rtf is still open. `Follow` promises events from now on, so a new follower must not receive a replayed "opened" for b.rtf. I keep the reference that `Open` returns, follow again under a fresh teardown, and check that `told` is still empty. Then `MainTextLeft` and `CloseDocument` on that document must give exactly "spelling main text left b.rtf", "spelling closing b.rtf" and "spelling last closed".

`TDocEvents` says that an event left empty is not the follower's concern. An empty `std::function` throws `std::bad_function_call` when it is called, so a careless loop over the followers would fail at the first gap. It would also keep the followers behind that gap from being told. One follower with no events at all, one with only `Closing`, and then a complete one exercise this best, because the gaps come before the follower that must still hear everything. For a.rtf opened, left for its headers and closed, the expected list has five entries. The "closer" follower appears once, just before "bar closing a.rtf".

In the saving test, the document is marked modified right after it is opened, and the first query is expected to throw because no routine is registered. This leaves open whether the error belongs to the missing routine as such or to the need for one. With `Modified` false, `QueryCloseDoc` should simply return true, since only a modified document is offered for saving. I set the flag explicitly instead of relying on what loading leaves behind. I also script no click for that query, because no question should come up.

The refusal of a second routine is tested with the same `files` teardown that holds the first one. If the host recorded its undo step before refusing, that step would wait in `files` until the end of the block, where the routine is withdrawn anyway, and nobody would notice. Giving a second refused attempt its own short-lived teardown exposes this. That teardown passes before the next question is asked, so a stray step would clear the first routine, and the following query would throw instead of returning false. The existing checks on `saved` then confirm that the first routine did the work, so I need no further assertion there. I keep the present refusal check as well, since it covers the shared teardown.

After the block, the test shows that the withdrawn routine is gone, but not that its place is free again. It also never sees a routine that succeeds, since the only one accepted returns false. I cover both with one new routine that records the document and returns true. At that point `saved` holds one entry, because the No answer and the throwing query add none. After a Yes click, `QueryCloseDoc` must therefore return true and `saved` must hold the same document twice. A host that ignored the routine's answer and always kept the document open would pass today's checks but fail this one.

I considered a separate test for each saving case. However, these cases depend on the sequence that the existing test already builds: nothing registered, registered, and withdrawn. Extending that sequence keeps the setup in one place and lets the later checks vouch for the refused attempt. The empty events get a test of their own, because they need a different set of followers.

Order of destruction matters for the new teardowns. The second saving routine captures `saved` by reference, so its teardown must be declared after `saved` and is then destroyed before it. The new teardowns are local to their tests, so they pass before the fixture closes whatever documents are left. The last statement still clears `Modified`, which keeps the document in the state the test leaves it in today.

@@ -112,8 +112,33 @@
 
   told.clear();
   early.Unwind();
-  Open("b.rtf");
+  TDoc& second = Open("b.rtf");
   EXPECT_TRUE(told.empty());
+
+  TTeardown again;
+  documents.Host.Follow(Recorder("spelling"), again);
+  EXPECT_TRUE(told.empty()) << "a document open already is not told as opened";
+  documents.Host.MainTextLeft(second);
+  documents.Dispatcher.CloseDocument(second);
+  EXPECT_EQ(told, (std::vector<std::string>{"spelling main text left b.rtf", "spelling closing b.rtf",
+                                            "spelling last closed"}));
+}
+
+// An event a follower leaves empty is not its concern: it is passed over, and those after it are
+// told all the same.
+TEST_F(DispatcherHostTest, AnEventAFollowerLeavesEmptyIsPassedOver) {
+  TTeardown followers;
+  documents.Host.Follow(TDocEvents{}, followers);
+  TDocEvents closer;
+  closer.Closing = Recorder("closer").Closing;
+  documents.Host.Follow(std::move(closer), followers);
+  documents.Host.Follow(Recorder("bar"), followers);
+  TDoc& doc = Open("a.rtf");
+  documents.Host.MainTextLeft(doc);
+  documents.Dispatcher.CloseDocument(doc);
+  EXPECT_EQ(told, (std::vector<std::string>{"bar opened a.rtf", "bar main text left a.rtf",
+                                            "closer closing a.rtf", "bar closing a.rtf",
+                                            "bar last closed"}));
 }
 
 // One follower ending another's subscription while it is told (a window closing with the last
@@ -136,6 +161,9 @@
 // none registered the choice is an error naming them, never a document closed unsaved.
 TEST_F(DispatcherHostTest, SavingOnCloseIsTheRegisteredFileCommands) {
   TDoc& doc = Open("a.rtf");
+  doc.Modified = false;
+  EXPECT_TRUE(documents.Host.QueryCloseDoc(doc)) << "nothing to save: no saving routine is missed";
+
   doc.Modified = true;
   presenter.Click(mbkYes);
   EXPECT_THROW(documents.Host.QueryCloseDoc(doc), std::logic_error);
@@ -149,6 +177,11 @@
     }, files);
     EXPECT_THROW(documents.Host.ProvideSaving([](TDoc&) { return true; }, files), std::logic_error)
         << "one saving routine at a time";
+    {
+      // What is refused leaves nothing to undo: the first routine still saves below.
+      TTeardown refused;
+      EXPECT_THROW(documents.Host.ProvideSaving([](TDoc&) { return true; }, refused), std::logic_error);
+    }
     presenter.Click(mbkYes);
     EXPECT_FALSE(documents.Host.QueryCloseDoc(doc)) << "not saved: it stays open";
     EXPECT_EQ(saved, std::vector<TDoc*>{&doc});
@@ -158,6 +191,15 @@
   }
   presenter.Click(mbkYes);
   EXPECT_THROW(documents.Host.QueryCloseDoc(doc), std::logic_error) << "withdrawn with its teardown";
+
+  TTeardown filesAgain;
+  documents.Host.ProvideSaving([&saved](TDoc& asked) {
+    saved.push_back(&asked);
+    return true;
+  }, filesAgain);
+  presenter.Click(mbkYes);
+  EXPECT_TRUE(documents.Host.QueryCloseDoc(doc)) << "saved: it may close";
+  EXPECT_EQ(saved, (std::vector<TDoc*>{&doc, &doc}));
   doc.Modified = false;
 }
 
